The sweeps that cut a dictionary at every size and change every byte accept any refusal. A file cut far behind its id may be refused as no dictionary at all, and a changed padding byte may be refused outright, yet both sweeps still pass. They should hold the reader to the refusal each case calls for: no dictionary when the id is cut or changed, damage for later cuts, and no refusal for unchanged bytes or padding. A failure should show the reader's message. Files that end inside the id and right behind it also deserve named cases.

ReadOrRefuse reads a file, writes it back and compares the bytes, and that half is sound. The weak half is what it does with a refusal. It catches ENotADictionary and EDamagedDictionary in two empty handlers and returns false for both, so the caller learns only that the file was refused. The kind of the refusal and its message are lost before any check can use them.

EveryCutIsRefusedButOneInThePadding compares that bool with size >= dictionaryEnd. Suppose the reader refuses a file cut to 100 bytes with ENotADictionary. ReadOrRefuse returns false, the comparison 100 >= dictionaryEnd is false as well, and the check passes. Yet the first four bytes of that file are a sound dictionary id, so telling the user that the file is something other than a dictionary would be wrong.

EveryChangedByteIsRefusedOrKept is looser still, because it ignores the return value. Its comment gives a fair reason: a changed pixel still leaves a readable file, so the sweep cannot say in general whether a change is refused. That reason does not cover every byte, though. When the value written equals the byte already there, the file is the unchanged one and must read. As it stands, a reader that refused every one of these files with either exception would pass the sweep.

The reader's contract settles more than the sweeps use. ENotADictionary is for a file whose first chunk is no dictionary's, and EDamagedDictionary is for chunks that cannot be followed or a count that does not match. The bytes behind the dictionary chunk are kept as Trailing. The place of a cut or of a changed byte therefore often determines the outcome, and the sweeps can assert it without knowing anything about the reader's internals.

I want ReadOrRefuse to hand back what happened instead of a bool. TRefusal already names the two kinds, so an optional TRefusal that is empty when the file was read says everything without a second enum. I put the reader's message beside it in a small struct, TOutcome. When a sweep fails on one cut among many, the message is the quickest way to see why the reader refused, and the trace gives only the size or the byte.

An alternative is to pass the expected refusal into ReadOrRefuse and check it there. That suits the cuts, where each size has exactly one right answer, but not the changed bytes, where a change inside the dictionary may either read or be refused as damage. Returning the outcome lets each sweep state its own rule, and the helper keeps the checks that hold for every file. One of those is new: a damage refusal must begin with "Damaged dictionary: ", as EDamagedDictionary promises. Any other exception still passes through and fails the test.

For the cuts there are three ranges. Below 4 bytes the id itself is incomplete, so the answer is NotADictionary. From 4 bytes up to, but not including, dictionaryEnd the id is whole while the dictionary is not, so the answer is Damaged. From dictionaryEnd to the full size, which is 21 sizes with 20 bytes of padding, the file must read. With these rules the 100-byte cut refused as ENotADictionary gives NotADictionary where Damaged is expected, and the check fails with the reader's message. A cut to 3 bytes refused as ENotADictionary still passes.

For the changed bytes the order of the conditions matters. An unchanged byte comes first, because bytes 1 to 3 of the id are already 0 and writing 0x00 there leaves a sound file. A changed byte in the padding also has to read. A changed byte among the first four has to give NotADictionary: byte 0 holds 0x16, so all three values alter it. Everywhere else the sweep goes on accepting both a reading and a damage refusal, and rules out only NotADictionary, since the id is intact there.

As an example, take the last byte of the padding set to 0x80. If the reader answered with EDamagedDictionary, the present sweep would swallow it and pass, because nobody looks at the false that comes back. Under the new rule the position lies at or behind dictionaryEnd, so any refusal fails and the message is printed. The same byte set to 0x00 is the untouched file and takes the same branch.

The second sweep now needs dictionaryEnd too, which would put the number 20 in a third place. RichDictionary already warns that its padding and the number subtracted in the test must change together. Giving the padding length a name removes that trap, so the warning goes with it. The length of the id gets a name beside it, since both sweeps draw their first boundary there.

The boundary at the id also deserves two named cases, because a sweep proves the kind of refusal but not the wording. Three bytes of id should say that its 3 bytes cannot hold even a chunk's id, just as the empty file does with 0. Four bytes, a whole id and nothing more, should be refused as damage, with the header needing 12 bytes and the file ending at byte 4. I infer both texts from the neighbouring cases for 0 and 5 bytes; the reader probably builds them from the size.

Lastly, the failure output. GoogleTest has no name for a value of an enum class and would show a number or raw bytes, which is a poor way to learn which refusal came back. TDamageCase already has a PrintTo for a similar reason, so TRefusal gets one as well. The optional in the outcome is then printed through it wherever the library knows how to print an optional. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "dictionary/dictionary_source.h"
@@ -40,6 +41,11 @@
 }
 
 enum class TRefusal { NotADictionary, Damaged };
+
+// Failure output then names the refusal instead of showing its number.
+void PrintTo(TRefusal refusal, std::ostream* out) {
+  *out << (refusal == TRefusal::NotADictionary ? "NotADictionary" : "Damaged");
+}
 
 struct TDamageCase {
   const char* Name;
@@ -63,6 +69,11 @@
   // or they would pass as padding behind it.
   return {
       {"empty_file", {}, TRefusal::NotADictionary, "its 0 bytes cannot hold even a chunk's id"},
+      // On either side of the id's end: without its last byte the file is no dictionary, with it a
+      // damaged one.
+      {"id_cut", {0x16, 0, 0}, TRefusal::NotADictionary, "its 3 bytes cannot hold even a chunk's id"},
+      {"id_alone", {0x16, 0, 0, 0}, TRefusal::Damaged,
+       "the dictionary chunk's header needs 12 bytes from byte 0, but the file ends at byte 4"},
       {"picture", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, TRefusal::NotADictionary,
        "its first chunk has id 0x474E5089, where a dictionary's has 0x16"},
       {"header_cut", {0x16, 0, 0, 0, 4}, TRefusal::Damaged,
@@ -206,11 +217,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRecord, testing::ValuesIn(DamagedRecordCases()),
                          [](const testing::TestParamInfo<TDamagedRecordCase>& info) { return std::string(info.param.Name); });
 
+// The id that the file begins with; only a file whose id is cut or wrong is no dictionary.
+constexpr std::size_t ChunkIdBytes = 4;
+// The padding behind the dictionary chunk of RichDictionary.
+constexpr std::size_t PaddingBytes = 20;
+
 // A file of the game's full shape with padding behind it.
 TBytes RichDictionary() {
-  // The 20 bytes of padding are subtracted again by the test that looks for the dictionary's end,
-  // so the two numbers must change together.
-  modeltest::TDictionaryShape shape{.StructTail = {1, 2}, .Trailing = TBytes(20, 0)};
+  modeltest::TDictionaryShape shape{.StructTail = {1, 2}, .Trailing = TBytes(PaddingBytes, 0)};
   for (const fixtures::TTextureSpec& texture : fixtures::EveryRasterFormat())
     shape.Chunks.push_back(GameRecord(texture, Chunk(0x0253F2F6, {3, 3})));
   shape.Chunks.push_back(Chunk(0x77, {4, 4, 4}));
@@ -220,44 +234,67 @@
   return GameDictionary(shape);
 }
 
+// What became of a file: how it was refused and the reader's message, both empty when it was read.
+struct TOutcome {
+  std::optional<TRefusal> Refusal;
+  std::string Message;
+};
+
 // Reads bytes; a refusal must be one of ours, and what is read must write back unchanged.
-// Returns whether the bytes were read.
-bool ReadOrRefuse(const TBytes& bytes) {
-  // Only these two refusals are swallowed. Any other exception, such as one for memory or from the
+// Whether the outcome is the right one for the bytes is the caller's to check.
+TOutcome ReadOrRefuse(const TBytes& bytes) {
+  // Only these two refusals are caught. Any other exception, such as one for memory or from the
   // standard library, passes through and fails the calling test.
   try {
     const TBytes written = TextureDictionaryBytes(ReadTextureDictionary(bytes));
     EXPECT_TRUE(written == bytes) << modeltest::FirstDifference(bytes, written);
-    return true;
-  } catch (const ENotADictionary&) {
-  } catch (const EDamagedDictionary&) {
-  }
-  return false;
+    return {};
+  } catch (const ENotADictionary& error) {
+    return {TRefusal::NotADictionary, error.what()};
+  } catch (const EDamagedDictionary& error) {
+    EXPECT_THAT(error.what(), StartsWith("Damaged dictionary: "));
+    return {TRefusal::Damaged, error.what()};
+  }
 }
 
 TEST(DamagedDictionaryProperties, EveryCutIsRefusedButOneInThePadding) {
   const TBytes bytes = RichDictionary();
-  const std::size_t dictionaryEnd = bytes.size() - 20;
-  // Runs from the empty file to the whole one, both included. The sizes that must read are the 21
-  // from dictionaryEnd, where all the padding is cut off, to the full size.
+  const std::size_t dictionaryEnd = bytes.size() - PaddingBytes;
+  // Runs from the empty file to the whole one, both included. The sizes that must read are those
+  // from dictionaryEnd, where all the padding is cut off, to the full size. Below it a file that
+  // still has its whole id is a damaged dictionary, and one that has not is none.
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-    EXPECT_EQ(ReadOrRefuse(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))),
-              size >= dictionaryEnd);
+    std::optional<TRefusal> expected;
+    if (size < ChunkIdBytes)
+      expected = TRefusal::NotADictionary;
+    else if (size < dictionaryEnd)
+      expected = TRefusal::Damaged;
+    const TOutcome outcome =
+        ReadOrRefuse(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(outcome.Refusal, expected) << outcome.Message;
   }
 }
 
 TEST(DamagedDictionaryProperties, EveryChangedByteIsRefusedOrKept) {
   const TBytes bytes = RichDictionary();
-  // Whether a change is refused is left open, since a changed pixel, for instance, still gives a
-  // readable file; ReadOrRefuse does the checking. Where the byte already had the value, the file
-  // is the unchanged one.
+  const std::size_t dictionaryEnd = bytes.size() - PaddingBytes;
+  // Whether a change between the id and the padding is refused is left open, since a changed
+  // pixel, for instance, still gives a readable file; but a refusal there must speak of damage.
   for (std::size_t at = 0; at < bytes.size(); ++at)
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
       SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       TBytes changed = bytes;
       changed[at] = value;
-      ReadOrRefuse(changed);
+      const TOutcome outcome = ReadOrRefuse(changed);
+      // Where the byte already had the value, the file is the unchanged one, in the id too.
+      if (value == bytes[at] || at >= dictionaryEnd) {
+        EXPECT_FALSE(outcome.Refusal) << outcome.Message;
+      } else if (at < ChunkIdBytes) {
+        EXPECT_EQ(outcome.Refusal, TRefusal::NotADictionary) << outcome.Message;
+      } else {
+        EXPECT_NE(outcome.Refusal, TRefusal::NotADictionary) << outcome.Message;
+      }
     }
 }
 
